When the automation server refuses a call because one argument has the wrong type or matches no parameter, the error only names the member and the system's text. With several arguments, the reader must guess which one was wrong. If the server reports the refused argument, the message should also give its position, counted in call order, and the number of arguments. Messages for other failures stay as they are.

A failed call that is not a server exception ends in ThrowCallFailure, which builds its message from the member name and HResultText(result). Invoke already has a variable for the refused argument, argumentError, but the failure branch passes only member and outcome on. IDispatch::Invoke defines that index for two results, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. These are the cases where the caller passed something the member cannot take, so the position is the most useful detail, and today it is lost.

The index cannot be printed as it stands. It counts in rgvarg, which holds the arguments last to first, so index 0 is the last argument of the call. The program calls PutField with a field name and a value. If the server answers DISP_E_TYPEMISMATCH with index 0, it means the value. The present message ends with the text from HResultText and leaves open whether the name or the value was refused. With the new lines the same message continues with ", Argument 2 von 2", because the position is cArgs minus the index. For index 1 it continues with ", Argument 1 von 2", the field name.

The start value of argumentError matters as well. It is 0 now, which is a valid index, so a server that returns DISP_E_TYPEMISMATCH without touching the variable would seem to blame the last argument. I start it at parameters.cArgs instead, which is one past the highest index. RefusedArgumentText returns an empty text for any index at or above the count. That covers the untouched variable, a nonsensical index from the server and a call without arguments, where the count is 0. In all of these the message stays exactly as it is today, since a wrong position is worse than none.

I append the detail after the existing text and do not reword the sentence, so anything that looks for the member name or the system's text still finds it. Putting the position into HResultText would be the wrong place, because that function knows only a result code and also serves failures that have no arguments. The addition is therefore an optional parameter of ThrowCallFailure, and a call with just the member and the result produces the same message as before. DISP_E_EXCEPTION is handled before this branch and keeps throwing the server's own text.

A test needs a fake IDispatch whose Invoke returns a chosen result and index. It should pin down that two arguments with index 0 give position 2 and with index 1 give position 1, for both result codes. It should also check that the message has no addition when the fake leaves the index alone, when it writes an index of 2 or more for two arguments, and when it sets an index but returns some other failure such as DISP_E_BADPARAMCOUNT.

@@ -61,9 +61,24 @@
     EXCEPINFO m_info;
 };
 
-[[noreturn]] void ThrowCallFailure(std::string_view member, HRESULT result) {
+// Names the argument that the server refused, e.g. ", Argument 2 von 2"; empty when the result is
+// not about one argument or the server gave no usable index. The index counts in rgvarg, which
+// holds the arguments last to first; the position in the text counts from 1 in call order.
+std::string RefusedArgumentText(HRESULT result, UINT index, UINT count) {
+    // IDispatch::Invoke defines the index for these two results only.
+    if (result != DISP_E_TYPEMISMATCH && result != DISP_E_PARAMNOTFOUND) {
+        return {};
+    }
+    if (index >= count) {
+        return {};
+    }
+    return ", Argument " + std::to_string(count - index) + " von " + std::to_string(count);
+}
+
+// The addition follows the system's text for the result.
+[[noreturn]] void ThrowCallFailure(std::string_view member, HRESULT result, const std::string& addition = {}) {
     throw SelectlineError("Fehler beim Aufruf von \"" + std::string(member) +
-                          "\" in Selectline: " + HResultText(result));
+                          "\" in Selectline: " + HResultText(result) + addition);
 }
 
 }  // namespace
@@ -178,7 +193,9 @@
     // There are no named arguments, so rgdispidNamedArgs is null and cNamedArgs is 0.
     DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     ExceptionInfo exception;
-    UINT argumentError = 0;
+    // The server overwrites this with the rgvarg index of an argument it refuses. The start value
+    // is one past the last index, so a server that leaves it alone does not seem to mean index 0.
+    UINT argumentError = parameters.cArgs;
     // The two flags let the same call reach either a method or a readable property; Receive clears
     // any earlier result first.
     const HRESULT outcome =
@@ -190,7 +207,7 @@
         throw SelectlineError(exception.Text());
     }
     if (FAILED(outcome)) {
-        ThrowCallFailure(member, outcome);
+        ThrowCallFailure(member, outcome, RefusedArgumentText(outcome, argumentError, parameters.cArgs));
     }
 }
 
